When MovePicture cannot record or move the picture, it still leaves behind the dated day folder it has just created. A day on which the database refuses the row ends with an empty yyyyMMdd folder, although the picture is still waiting in the drop folder. To anyone browsing the folders, that looks like a day whose pictures were lost.

A failed move should take away the day folder again if that move created it and it is empty. A day folder that existed before the move must stay, as must one holding a picture. Messages and results stay as they are.

MovePicture creates the day folder early. Once it knows that exactly one picture is waiting, it calls mkpath on m_dayFolder, and only then asks FreeName for a name. The database row and the rename come later, and both can fail. None of the failure branches does anything about the folder, so a move that made it and then failed leaves it standing empty.

The function already promises that a failed move changes nothing else. The row is rolled back, a copy that failed part way is deleted, and a failed commit tries to rename the picture back to the drop folder. The day folder is the one side effect that is not undone. The damage is small, but it misleads: an empty dated folder suggests pictures that have gone missing, while the picture is in fact still in the drop folder.

Take a drop folder /pics and an object constructed on 7 December 2026, so that m_dayFolder is /pics/20261207 and does not exist yet. If the insert is refused, MovePicture today returns "the picture cannot be recorded (...): it stays in /pics", and /pics/20261207 remains with nothing in it. With the change the message is the same text, and /pics/20261207 is gone when the call returns.

If an earlier move on that day has already put A1.jpg into /pics/20261207, the same refused insert must not touch the folder. Today it stays, and it also stays with the change, for two independent reasons. The failing move did not create it, so it never marks it for removal, and rmdir would refuse a folder that has a file in it anyway.

The direct solution would be an rmdir call in each failure branch. I decide against it because there are several returns after the folder is made, including the one for no free name, and a return added later would easily forget the call. A small guard object in an anonymous namespace handles all of them from its destructor. The Transaction class follows the same idea, since it rolls back when it goes out of scope without a commit or a rollback. The guard stays local to the .cpp file, so the header does not change.

The guard has to know whether this move made the folder. Testing for existence first and calling mkpath afterwards leaves a gap in which another program can create the folder, and the guard would then claim a folder that is not its own. QDir::mkdir answers the question directly, because it returns true only when that very call creates the directory. So create() tries mkdir first and sets m_remove only when it succeeds. Otherwise it falls back to mkpath, which succeeds for an existing folder just as it does today, so the "cannot be created" message appears in the same situations as before.

The fallback could also create missing parent folders, and in that case the guard removes nothing. That is acceptable, because the parent of the day folder is the drop folder, and a picture has just been found in it. The fallback would create parents only if the drop folder vanished between the two steps, and guessing which levels to delete after that would be worse than leaving them.

Removal relies on rmdir and never on a recursive delete. If anything at all is in the folder, rmdir fails and the contents are safe. I ignore its result on purpose: the operator needs to know why the picture was not moved, and a leftover empty folder does not deserve to replace or lengthen that message. A folder held open by a file browser may therefore still survive on some systems.

Order matters in two places. The guard is declared before the Transaction, so it is destroyed after it, and the folder goes only once the transaction has ended. In the branch where the rename fails, the partial target is deleted inside the branch, while the guard acts only when the function returns. By then the folder is empty again and rmdir can succeed. Likewise, when the commit fails but the picture is renamed back, the folder is already empty at the return.

Two outcomes leave a picture in the day folder: a successful move, and a failed commit after which the picture cannot be moved back. Both call keep(). The rmdir rule would protect the file without it, but the explicit call states the intention and avoids a pointless attempt on the ordinary successful path. In the second case the returned message names the target path, so the folder has to exist for the operator to find the picture there.

One window remains when two programs share a drop folder. One of them could find the folder present and, before its rename, see it removed by the other one's failed move. Its own rename would then fail, and it would report that the picture cannot be moved, leaving it in the drop folder. That is safe and can be repeated, because the folder is created per move and not once per object. The next MovePicture call on the same object simply makes it again, so frmNamePics needs no change.

A test should make the insert fail, for example with SAMPLE_PICS missing, and check that the day folder does not exist afterwards and that the picture is still in the drop folder. A second case creates the day folder beforehand, empty, and checks that it survives the same failure, which pins down ownership and not just emptiness. A third repeats the move on the same object once the table exists and expects an empty result with the picture under its id in the day folder.

@@ -4,7 +4,8 @@
  * later move from the same object lands in the same dated folder. MovePicture lists the drop
  * folder, creates the day folder, picks a free name with FreeName, inserts the row inside an open
  * transaction, renames the file, and only then commits. If the commit fails, it tries to move the
- * file back. Every failure is returned as a message, and success returns an empty string after a
+ * file back. A failed move also takes away the day folder when that move created it and no picture
+ * is in it. Every failure is returned as a message, and success returns an empty string after a
  * log line.
  */
 #include "SamplePictures.h"
@@ -23,6 +24,50 @@
 #include <algorithm>
 
 namespace Quorlix {
+
+namespace {
+
+// The day folder during one move: created when it is missing, and removed again at the end of the
+// move when this move created it and no picture went in. An empty dated folder would look like a
+// day whose pictures were lost.
+class DayFolderOfMove
+{
+public:
+    explicit DayFolderOfMove(const QString& path) : m_path(path) {}
+    ~DayFolderOfMove()
+    {
+        // rmdir refuses a folder that holds anything, so a file that another program put there
+        // meanwhile is safe. A folder that cannot be removed stays, without a message: the
+        // operator needs the reason of the failed move, not this one.
+        if (m_remove)
+            QDir().rmdir(m_path);
+    }
+    DayFolderOfMove(const DayFolderOfMove&) = delete;
+    DayFolderOfMove& operator=(const DayFolderOfMove&) = delete;
+
+    // False when the folder does not exist and cannot be created.
+    bool create()
+    {
+        // mkdir succeeds only for the call that really creates the folder, so a folder that was
+        // there before, or that another program creates at the same time, is never taken for ours.
+        if (QDir().mkdir(m_path)) {
+            m_remove = true;
+            return true;
+        }
+        // mkpath also succeeds when the folder already exists, so later moves of the same day
+        // pass here.
+        return QDir().mkpath(m_path);
+    }
+
+    // A picture is in the folder now: it stays, whoever created it.
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove = false;
+};
+
+} // namespace
 
 // The day folder is the drop folder joined with eight digits of year, month and day, taken from
 // the moment given here, not from each move.
@@ -105,9 +150,10 @@
     // belonging to the id would be ambiguous.
     if (found.size() != 1)
         return QStringLiteral("%1 .jpg files in %2: none moved").arg(found.size()).arg(m_dropFolder);
-    // mkpath also succeeds when the day folder already exists, so later moves of the same day pass
-    // here.
-    if (!QDir().mkpath(m_dayFolder))
+    // Declared before the transaction, so that it goes out of scope after it: every return below
+    // ends the transaction first and then removes the folder, unless it is to be kept.
+    DayFolderOfMove folder(m_dayFolder);
+    if (!folder.create())
         return QStringLiteral("the folder %1 cannot be created: the picture stays in %2")
             .arg(m_dayFolder, m_dropFolder);
     const QString name = FreeName(m_dayFolder, sampleId);
@@ -133,6 +179,7 @@
         o = DbOutcome::of(m_db, row);
     }
     if (!o.ok()) {
+        // Nothing was moved yet: a day folder created for this move is empty and goes as well.
         transaction.rollback();
         return QStringLiteral("the picture cannot be recorded (%1): it stays in %2")
             .arg(o.error, m_dropFolder);
@@ -145,7 +192,8 @@
         // The transaction is rolled back before the file cleanup, so no row survives for a picture
         // that was not moved.
         transaction.rollback();
-        // A copy that failed part way leaves nothing behind.
+        // A copy that failed part way leaves nothing behind: the partial target is removed here,
+        // and a day folder created for this move is then empty and goes on return.
         if (QFileInfo::exists(target) && QFileInfo::exists(found.first()))
             QFile::remove(target);
         return QStringLiteral("the picture cannot be moved to %1 (%2): it stays in %3")
@@ -155,12 +203,16 @@
     // that a failed move leaves the picture in the drop folder. If that also fails, the message
     // gives where the file now is.
     if (DbOutcome committed = transaction.commit(); !committed.ok()) {
-        if (!QFile::rename(target, found.first()))
+        if (!QFile::rename(target, found.first())) {
+            // The message sends the operator to the day folder, so it has to stay.
+            folder.keep();
             return QStringLiteral("the picture cannot be recorded (%1) nor moved back: it is %2")
                 .arg(committed.error, target);
+        }
         return QStringLiteral("the picture cannot be recorded (%1): it stays in %2")
             .arg(committed.error, m_dropFolder);
     }
+    folder.keep();
     // The log line is written only after both the commit and the rename succeeded.
     m_log.writeFileLine(QStringLiteral("Picture saved: %1 to %2").arg(name, m_dayFolder));
     return {};
